The parameterised add tests each check a single run: what it prints, and the table and backup it leaves. They do not check that the next run can work with that table. A name could be written in a form that the duplicate check misses, or a line could shift again when it is rewritten, and these cases would still pass. Please cover what happens after a successful add: repeating it, adding another name, adding names in different orders, filling the table to its limit, editing it by hand between adds, and keeping its permission bits.

The success branch of `PrintsAndWritesExactly` checks the status, the bytes of boardmap.kvd, the bytes of boardmap.bak and the list of files, and then the test ends. That pins what one add writes. It says nothing about whether the tool can read its own output back, although for a sysop the output of one add is simply the input of the next.

Two kinds of fault could slip through there. The written old name might be one that the duplicate check fails to recognise, for instance because it was cut or lowercased differently from the key. Or a line might not be stable, so that a second rewrite pads it again or drops part of it. An expected table in a case pins the bytes, but not what the tool makes of those bytes later.

I could write a second case by hand for each written table, feeding the first result back in. That would copy every expected table into another literal, and a new case would only get the follow-up if its author remembered it. The expectations for a follow-up run can be derived from the fields that `add_case` already has, so I prefer to do the follow-up in the test body, where each successful case gets it without extra data.

The first follow-up is the same add again. It must be refused with the old name as typed, status 1, and both the table and the backup must stay as the first add left them. The backup matters here: a refused run that still rotated it would destroy the sysop's only copy of the earlier table. The refusal shows only the first word of the argument, so `first_word` strips the rest. It splits at blank, tab, carriage return and line feed, the white space that the argument cases use.

The second follow-up adds a name that sorts after every line. I use the byte 0xFE, because "zz" would not do: the comparison cases hold names such as "\xe4rger", which sort after letters. The new line goes before the first line at or after the key, so with this key it always goes to the end, even in a table that is out of order. The expected table is therefore `c.new_table` followed by one row, and the expected backup is `c.new_table` itself.

The expected count comes from the line ends in `c.new_table`, plus one. This works because a written table holds no empty lines, so each line end stands for one counted entry. The exception is a table that already has 999 lines. There the follow-up must print `too_many` and leave both files alone, so the helper has a branch for it. Skipping those cases instead would give up a useful check right at the limit.

The placement case with "zz top" before "alle allgem" shows the effect. Adding "b" with "x" prints "3 entries written." and leaves b, zz, alle. Today the test stops at that point. With the follow-ups, adding "b" again must print `Entry "b" already exists!`, and the 0xFE name must then give "4 entries written." with b, zz, alle in the same order and the new row last. A tool that quietly sorted the table on the second run would now fail.

Most of the cases I add to the lists start from tables in the form the tool itself writes. A line such as "old \n", which has an old name but an empty new one, needs its own placement cases on both sides and a duplicate case with "OLD". A written "verylong" must also block "VeryLongOther", because both come down to the same 8 characters. Under the follow-up alone, only the identical argument would be tried, so this has to be a case of its own.

The remaining list cases sit close to those. In the comparison list, "verylon" and "verylong" must stay distinct and in order, since only the eighth character separates them. One hand-written table mixes an empty line, a one-word CRLF line, tabs, a long name and a missing last line end, because these probably go through different branches of the rewrite. For the limit, 998 lines among empty lines still take one more, and 999 lines followed by an empty line do not.

Single follow-ups do not show that the result is independent of the order of the adds. Four names give only 24 orders, so I can run them all with `std::next_permutation`, each starting from an empty table. The names are "all", "alle", "dx" and "\xe4rger", which include a prefix pair and a high byte. `std::string` compares characters as unsigned, so the initial list is already sorted and the loop visits every order. Each order must end in the same table, with the table before the last add as the backup.

The limit deserves a sequence too. Starting from 997 lines, adding "c" gives 998 and adding "a" gives 999. After that, "0", "b500a" and "d", which sort to the front, the middle and the end, must all be refused. The table must stay full, and the backup must still be the 998-line table, because no refused run may replace it.

The third sequence alternates between the tool and an editor. After one add, an empty line and "XY   News" without a line end are appended by hand. The next add must write that line as a column row with its case kept, count 4 entries, and back up the edited bytes exactly. Then a line that is too long is appended. It is line 5, since the four written rows come before it, and the refusal must name that number and leave both files as they are.

The permissions test currently does one add and then looks at the mode. A mode that survives one replacement should survive the next, so I check it after each of two adds. Its new names change from "dxnews" to "x", which does not matter because only the mode and the status are checked there.

Three checks now recur in many places: the table, the backup and the list of files. I put them into `expect_tables` and use it in the success branch as well, where it makes the same three comparisons as before. `SCOPED_TRACE` marks which follow-up failed, since the line number of a shared helper would not tell. For the permutation test the trace goes through `scratch::visible`, so the high byte stays readable in a failure message. The cost is two more runs of the tool per successful case and 96 for the permutations, which is acceptable for such a small program.

@@ -1,10 +1,12 @@
 // The sysop's '+ old new' run end to end: what it prints, its status, and the exact bytes of
-// boardmap.kvd and boardmap.bak it leaves behind.
+// boardmap.kvd and boardmap.bak it leaves behind; and that the runs after it take that table as
+// it stands.
 
 #include "tests/boardmap_run.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -52,6 +54,54 @@
 
 void PrintTo(const add_case& c, std::ostream* os) {
     *os << c.what;
+}
+
+// The most lines a table may hold.
+constexpr int most_lines = 999;
+
+// The directory holds this table and this backup, and nothing else but the run data.
+void expect_tables(const mailbox_dir& dir, const std::string& table, const std::string& backup) {
+    EXPECT_EQ(dir.read("boardmap.kvd"), table);
+    EXPECT_EQ(dir.read("boardmap.bak"), backup);
+    EXPECT_EQ(dir.names(), table_files(true));
+}
+
+// The first word of a name from the command line, as a refusal shows it.
+std::string first_word(const std::string& name) {
+    const char* const white_space = " \t\r\n";
+    const auto begin = name.find_first_not_of(white_space);
+    if (begin == std::string::npos) {
+        return "";
+    }
+    return name.substr(begin, name.find_first_of(white_space, begin) - begin);
+}
+
+// After a successful add the same add is a duplicate, and changes neither table nor backup.
+void expect_repeat_refused(const mailbox_dir& dir, const add_case& c) {
+    SCOPED_TRACE("the same add again");
+    const auto result = boardmap(dir, {"+", c.old_name, c.new_name});
+    EXPECT_EQ(result.out, "Entry \"" + first_word(c.old_name) + "\" already exists!\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 1);
+    expect_tables(dir, c.new_table, c.table);
+}
+
+// After a successful add a name that sorts behind every line goes to the end, and the lines
+// already written stay byte for byte; a full table refuses it.
+void expect_next_add_keeps_lines(const mailbox_dir& dir, const add_case& c) {
+    SCOPED_TRACE("another add, behind the last line");
+    const auto lines = std::count(c.new_table.begin(), c.new_table.end(), '\n');
+    const auto result = boardmap(dir, {"+", "\xfe", "last"});
+    EXPECT_EQ(result.err, "");
+    if (lines == most_lines) {
+        EXPECT_EQ(result.out, too_many);
+        EXPECT_EQ(result.status, 1);
+        expect_tables(dir, c.new_table, c.table);
+    } else {
+        EXPECT_EQ(result.out, std::to_string(lines + 1) + " entries written.\n");
+        EXPECT_EQ(result.status, 0);
+        expect_tables(dir, c.new_table + row("\xfe", "last"), c.new_table);
+    }
 }
 
 class Add : public ::testing::TestWithParam<add_case> {};
@@ -68,9 +118,9 @@
         expect_unchanged(dir, c.table);
     } else {
         EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(dir.read("boardmap.kvd"), c.new_table);
-        EXPECT_EQ(dir.read("boardmap.bak"), c.table);
-        EXPECT_EQ(dir.names(), table_files(true));
+        expect_tables(dir, c.new_table, c.table);
+        expect_repeat_refused(dir, c);
+        expect_next_add_keeps_lines(dir, c);
     }
 }
 
@@ -93,6 +143,11 @@
         add_case{"order not kept by hand: insertion before the first line at or after",
                  "zz top\nalle allgem\n", "b", "x", "3 entries written.\n",
                  row("b", "x") + row("zz", "top") + row("alle", "allgem")},
+        add_case{"before a line with an empty new name", row("alle", "allgem") + "old \n", "dx",
+                 "dxnews", "3 entries written.\n",
+                 row("alle", "allgem") + row("dx", "dxnews") + "old \n"},
+        add_case{"after a line with an empty new name", "old \n", "zz", "top",
+                 "2 entries written.\n", "old \n" + row("zz", "top")},
         add_case{"an empty line at or after the key places the new line, then goes",
                  "\x01 x\n\n\x02 y\n", "\x05", "z", "3 entries written.\n",
                  row("\x01", "x") + row("\x05", "z") + row("\x02", "y")}),
@@ -106,6 +161,16 @@
                                "2 entries written.\n", row("zulu", "z") + row("\xe4rger", "x")},
                       add_case{"new high-byte name after letters", "zulu z\n", "\xc4RGER", "X",
                                "2 entries written.\n", row("zulu", "z") + row("\xc4rger", "x")},
+                      add_case{"high-byte names among themselves",
+                               row("zulu", "z") + row("\xe4rger", "x"), "\xf6l", "y",
+                               "3 entries written.\n",
+                               row("zulu", "z") + row("\xe4rger", "x") + row("\xf6l", "y")},
+                      add_case{"7 characters before the same 7 and one more",
+                               row("verylong", "x"), "verylon", "y", "2 entries written.\n",
+                               row("verylon", "y") + row("verylong", "x")},
+                      add_case{"8 characters after the first 7 of them", row("verylon", "x"),
+                               "verylong", "y", "2 entries written.\n",
+                               row("verylon", "x") + row("verylong", "y")},
                       add_case{"last line shorter than the key", "d", "da", "x",
                                "2 entries written.\n", "d\n" + row("da", "x")},
                       add_case{"old name and a blank is the name", "dx \n", "DX", "y",
@@ -131,6 +196,15 @@
                                "Entry \"amiga\" already exists!\n", ""},
                       add_case{"a name in the table counts to 8 characters", "localnews  lokal\n",
                                "localnews", "x", "Entry \"localnews\" already exists!\n", ""},
+                      add_case{"another long name with the same first 8 characters",
+                               "verylong  abcdefgh\n", "VeryLongOther", "y",
+                               "Entry \"VeryLongOther\" already exists!\n", ""},
+                      add_case{"8 characters that begin a longer name in the table",
+                               "verylongname  x       \n", "verylong", "y",
+                               "Entry \"verylong\" already exists!\n", ""},
+                      add_case{"a line with an empty new name holds its old name",
+                               row("alle", "allgem") + "old \n", "OLD", "x",
+                               "Entry \"OLD\" already exists!\n", ""},
                       add_case{"the new name is no old name", "x dx\n", "dx", "y",
                                "2 entries written.\n", row("dx", "y") + row("x", "dx")}),
     scratch::numbered_case<add_case>);
@@ -175,6 +249,9 @@
         add_case{"insertion after a last line without line end", "alle allgem\ndx dxnews", "zz",
                  "z", "3 entries written.\n",
                  row("alle", "allgem") + row("dx", "dxnews") + row("zz", "z")},
+        add_case{"many kinds of line in one table",
+                 "\nalle\r\n\tdx\tdxnews\n\nverylongname x", "b", "c", "4 entries written.\n",
+                 "alle\r\n" + row("b", "c") + row("dx", "dxnews") + "verylongname  x       \n"},
         add_case{"single word as last line without line end", "alle", "b", "c",
                  "2 entries written.\n", "alle\n" + row("b", "c")}),
     scratch::numbered_case<add_case>);
@@ -190,6 +267,10 @@
                                ""},
                       add_case{"line end in the old name", "", "a\nb", "c", "1 entries written.\n",
                                row("a", "c")},
+                      add_case{"white space around both names", "a \n", "b\n", "\tc\t",
+                               "2 entries written.\n", "a \n" + row("b", "c")},
+                      add_case{"first words longer than 8 are cut", "", " VeryLongNam x",
+                               "\tAbcdefghIJK", "1 entries written.\n", "verylong  abcdefgh\n"},
                       add_case{"second word of the new name", "", "a", "b\r\nc",
                                "1 entries written.\n", row("a", "b")},
                       add_case{"new name of white space only is empty", "", "a", " \t",
@@ -236,6 +317,10 @@
                  "998 entries written.\n", numbered_table(997) + row("c", "x")},
         add_case{"990 entries and 5000 empty lines", numbered_table(990) + std::string(5000, '\n'),
                  "c", "x", "991 entries written.\n", numbered_table(990) + row("c", "x")},
+        add_case{"998 entries among empty lines", "\n" + numbered_table(998) + "\n\n", "c", "x",
+                 "999 entries written.\n", numbered_table(998) + row("c", "x")},
+        add_case{"999 entries and an empty line", numbered_table(999) + "\n", "c", "x", too_many,
+                 ""},
         add_case{"the 999th line holds the old name", numbered_table(999), "b999", "x",
                  "Entry \"b999\" already exists!\n", ""},
         add_case{"999 lines before a line too long", numbered_table(999) + too_long_line, "c", "x",
@@ -281,6 +366,71 @@
     expect_unchanged(dir, huge);
 }
 
+// A table made by adds alone is in order, whichever name came first.
+TEST(AddSequence, AnyOrderOfAddsGivesTheSameTable) {
+    const std::string in_order =
+        row("all", "x") + row("alle", "x") + row("dx", "x") + row("\xe4rger", "x");
+    std::vector<std::string> names{"all", "alle", "dx", "\xe4rger"};
+    do {
+        std::string order;
+        for (const std::string& name : names) {
+            order += name + " ";
+        }
+        SCOPED_TRACE(scratch::visible(order));
+        mailbox_dir dir;
+        set_up(dir, "");
+        std::string before;
+        int written = 0;
+        for (const std::string& name : names) {
+            before = dir.read("boardmap.kvd");
+            const auto result = boardmap(dir, {"+", name, "x"});
+            ++written;
+            EXPECT_EQ(result.out, std::to_string(written) + " entries written.\n");
+            EXPECT_EQ(result.status, 0);
+        }
+        expect_tables(dir, in_order, before);
+    } while (std::next_permutation(names.begin(), names.end()));
+}
+
+// Adds fill the table to its last line; those after that leave the table and its backup alone.
+TEST(AddSequence, FillsTheTableThenRefuses) {
+    const std::string start = numbered_table(997);
+    const std::string one_free = start + row("c", "x");
+    const std::string full = row("a", "x") + one_free;
+    mailbox_dir dir;
+    set_up(dir, start);
+    ASSERT_EQ(boardmap(dir, {"+", "c", "x"}).out, "998 entries written.\n");
+    expect_tables(dir, one_free, start);
+    ASSERT_EQ(boardmap(dir, {"+", "a", "x"}).out, "999 entries written.\n");
+    expect_tables(dir, full, one_free);
+    for (const char* old_name : {"0", "b500a", "d"}) {
+        SCOPED_TRACE(old_name);
+        const auto result = boardmap(dir, {"+", old_name, "x"});
+        EXPECT_EQ(result.out, too_many);
+        EXPECT_EQ(result.status, 1);
+        expect_tables(dir, full, one_free);
+    }
+}
+
+// The sysop edits the table by hand between two adds: the backup is the table as edited, and a
+// line too long is counted among the lines the tool wrote.
+TEST(AddSequence, TakesHandEditsBetweenAdds) {
+    mailbox_dir dir;
+    set_up(dir, "dx dxnews\n");
+    ASSERT_EQ(boardmap(dir, {"+", "alle", "allgem"}).out, "2 entries written.\n");
+    const std::string edited = dir.read("boardmap.kvd") + "\nXY   News";
+    dir.write("boardmap.kvd", edited);
+    ASSERT_EQ(boardmap(dir, {"+", "b", "bee"}).out, "4 entries written.\n");
+    const std::string written =
+        row("alle", "allgem") + row("b", "bee") + row("dx", "dxnews") + row("XY", "News");
+    expect_tables(dir, written, edited);
+    dir.write("boardmap.kvd", written + too_long_line);
+    const auto refused = boardmap(dir, {"+", "zz", "top"});
+    EXPECT_EQ(refused.out, long_line_message(5));
+    EXPECT_EQ(refused.status, 1);
+    expect_tables(dir, written + too_long_line, edited);
+}
+
 // There is one backup, the table as it stood before the latest change.
 TEST(AddBackup, IsTheTableBeforeTheLatestAdd) {
     mailbox_dir dir;
@@ -334,10 +484,13 @@
     mailbox_dir dir;
     set_up(dir, "alle allgem\n");
     ASSERT_EQ(::chmod(dir.file("boardmap.kvd").c_str(), 0604), 0);
-    ASSERT_EQ(boardmap(dir, {"+", "dx", "dxnews"}).status, 0);
-    struct stat status {};
-    ASSERT_EQ(::stat(dir.file("boardmap.kvd").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0604u);
+    for (const char* old_name : {"dx", "zz"}) {
+        SCOPED_TRACE(old_name);
+        ASSERT_EQ(boardmap(dir, {"+", old_name, "x"}).status, 0);
+        struct stat status {};
+        ASSERT_EQ(::stat(dir.file("boardmap.kvd").c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, 0604u);
+    }
 }
 
 // Without a sysop flag the add form is only the usage, and the table is not touched.
